Add test coverage for asking the theme manager for an unknown name while the system look is active, including near misses of "Windows" such as a trailing blank. Each request must be refused, reported once and leave the look untouched, because this is the state the program starts in.

The slots about unknown names are unknownNameChangesNothing, which has data rows, and unknownNameWithoutReportIsSilent. The first probably starts from a carried theme, since it compares the application style sheet with a saved one, and the second is by its name about calls that do not report. Neither appears to pin down a reported refusal while the system look is active.

That state deserves its own check because of how the manager represents it. ThemeManager keeps a null m_active for the system look, and ThemeCatalogue::find also returns nullptr for a name it does not hold. A careless "already active" comparison could therefore take an unknown name for the current look, return true and report nothing. "Windows" is also not a catalogue theme, so its name is probably matched separately, and a loosened match there would escape checks that only use names close to a carried theme.

I prefer a separate slot to more rows in unknownNameChangesNothing. Rows there would need a starting theme as an extra column, and the expectations differ: here no carried theme may be active, the style sheet must be empty, and the palette must equal m_startPalette. A short loop over three names is enough. I clear the recorded messages before each name, so that each comparison covers exactly one request, and I pass the name to QVERIFY2 so that a wrongly accepted name shows up in the failure.

For "Window" the new slot expects apply to return false and the reporter to hold only "Style 'Window' not found". For "Windows " it expects "Style 'Windows ' not found", with the trailing blank kept inside the quotes. "Windows 10", with a blank, must not resolve to Windows10 either. After each refusal activeName is still "Windows" and the style object is the same pointer, so even replacing the style with an equal one fails the test. The manager's contract already promises all of this, so only the tests need to change.

@@ -136,6 +136,7 @@
     void applyIgnoresCase();
     void unknownNameChangesNothing_data();
     void unknownNameChangesNothing();
+    void unknownNameUnderTheSystemLook();
     void unknownNameWithoutReportIsSilent();
     void realErrorBox();
     void reapplyingTheActiveThemeChangesNothing();
@@ -298,6 +299,27 @@
     QCOMPARE(QApplication::style(), style);
     QVERIFY(samePalette(QApplication::palette(), palette));
     QCOMPARE(qApp->styleSheet(), sheet);
+}
+
+// Names that nearly spell the system look's are unknown too, and must not pass for the look
+// already active.
+void TestThemeManager::unknownNameUnderTheSystemLook()
+{
+    ThemeManager &manager = ThemeManager::instance();
+    QVERIFY(manager.apply(S("Windows")));
+    const QStyle *style = QApplication::style();
+
+    for (const QString &name : {S("Window"), S("Windows "), S("Windows 10")}) {
+        const QString message = S("Style '%1' not found").arg(name);
+        m_reporter.messages.clear();
+        QVERIFY2(!manager.apply(name), qPrintable(name));
+        QCOMPARE(m_reporter.messages, QStringList{message});
+        QCOMPARE(manager.activeName(), S("Windows"));
+        QVERIFY(!manager.carriedThemeActive());
+        QCOMPARE(QApplication::style(), style);
+        QVERIFY(samePalette(QApplication::palette(), m_startPalette));
+        QVERIFY(qApp->styleSheet().isEmpty());
+    }
 }
 
 void TestThemeManager::unknownNameWithoutReportIsSilent()
